A caller on a UTF-8 terminal is refused when typing a character that code page 437 lacks, even if the code page has an obvious stand-in. Phones and desktops often substitute curly quotes and long dashes, input methods produce fullwidth letters and wide spaces, and Greek beta or mu is refused although the code page draws that shape under another code point. Such characters should arrive as the close key: plain quote, hyphen, slash, space, ASCII letter or matching Greek or math byte. Characters with an exact byte keep it, and glyphs that stand for control bytes stay refused.

The refusal comes from the end of Finish. Once the character is known to be valid, UnicodeToCp437 is asked for its byte, and a single condition, byte < 0x80 || code_ < 0xA0, decides between kRefused and kKey. UnicodeToCp437 answers -1 when the code page has no such glyph, and -1 is below 0x80, so a character without a byte of its own is refused in the same breath as a glyph that stands for a control byte.

Those two cases deserve different treatment. A smiley face maps to byte 0x01, and typing it must not send that control to the door, which is what the existing comment says. A right single quotation mark maps to nothing at all, yet the caller plainly means an apostrophe. On many systems the caller does not even choose the curly form, because the keyboard substitutes it while the text is being typed.

Take the right single quotation mark, U+2019, as the first example. Finish sees code_ equal to 0x2019 and length_ equal to 3, so it is not overlong, and it is neither a surrogate nor above 0x10FFFF. UnicodeToCp437 gives -1, the condition is true, and the result is kRefused with *key untouched. With the new lines the -1 leads to a lookup of close equivalents, the range 0x2018 to 0x2019 matches, *key becomes the ASCII apostrophe, and the result is kKey.

The second example is the Greek small mu, U+03BC. Code page 437 has byte 0xE6 for this shape, but that byte is normally identified with the micro sign, U+00B5. UnicodeToCp437 therefore probably returns -1 for 0x03BC, and today the letter is refused while its twin is accepted. Afterwards the lookup gives 0xE6 for it, so both forms type the same byte. If UnicodeToCp437 already knows the Greek form, the exact answer wins and the table entry is simply not reached.

I could put the equivalents into UnicodeToCp437 instead, but that is the wrong level. Its contract is the byte whose glyph is the given character, and an apostrophe is not the glyph of U+2019. The conversion of whole texts probably relies on the same function, and there a silent replacement in imported data would be a different decision from accepting a keystroke. Keeping the lookup next to Finish limits the new behaviour to what a caller types.

The order of the checks matters. The exact byte has to come first, so that a character with its own code-page-437 byte from 0x80 up keeps giving that byte. Next comes the refusal for any byte from 0 to 0x7F and for any code below 0xA0, which preserves the treatment of control glyphs and of the C1 range. Only a result of -1 for a code of 0xA0 or more reaches the lookup. An equivalent such as the hyphen is itself below 0x80, so it could not simply be fed back through the old condition, which would refuse it again.

For the data I prefer a small table of ranges to a long switch. The dashes from 0x2010 to 0x2015 and the spaces from 0x2002 to 0x200A are natural runs, while most other entries cover a single code point and repeat it as first and last. A linear scan is good enough, because it runs at most once per typed character and only for characters that have no exact byte. That also means the entries need no particular order, and I can group them by purpose: typographic punctuation first, then the Greek and mathematical lookalikes.

The fullwidth forms are better computed than listed. U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so the key is the distance from U+FF01 added to the exclamation mark. For the fullwidth Y, U+FF39, the distance is 0x38, and 0x21 plus 0x38 is 0x59, the ASCII Y. The upper bound is inclusive and gives 0x7E, so this path cannot produce DEL or a control byte.

The spaces need one boundary to be right. The run stops at 0x200A, the hair space, because 0x200B is the zero width space, which occupies no column and should not turn into a visible blank. The narrow no-break space, the mathematical space and the ideographic space have their own entries. The ordinary no-break space does not need one, since code page 437 has it as 0xFF and the exact lookup covers it.

I leave some tempting candidates out on purpose. The ellipsis would need three keys, and Finish hands back a single char, so it stays refused. Accented capitals that the code page lacks could lose their accent, but that alters the spelling of a name without telling the caller, so a refusal is more honest there. The bullet, U+2022, is the glyph of byte 0x07 and so falls under the control rule, ahead of the table. The euro sign has no close single key and is refused as before.

The Greek beta deserves a thought, because it becomes 0xE1, which reads back as a German sharp s when converted to Unicode. On the PC that one shape has always served for both letters, so the caller sees what the code page can draw. The summation sign, the ohm sign and the element-of sign are the same kind of case, with 0xE4, 0xEA and 0xEE as their bytes. These are approximations by shape, and I think that is the right measure for a screen drawn in this code page.

Nothing changes for the code that feeds the decoder. The line code switches on the result of Feed, and a close equivalent arrives as an ordinary kKey with a byte in *key, so it needs no new case. The lookup signals failure with 0, which is safe as a marker because no table entry and no fullwidth form yields NUL. The validity tests above the lookup stay in front of it, so an overlong or surrogate sequence still yields kNone and never reaches the table.

A test should pin both ends of each kind of range: U+2010 and U+2015 giving a hyphen, U+FF01 and U+FF5E giving the exclamation mark and the tilde, and U+200B still refused. It should also check U+03BC against 0xE6, confirm that U+00B5 gives that same byte by the exact route, and keep U+263A and the euro sign as refusals. Any existing test that expects a refusal for a curly quote or a dash would contradict the wish itself, so the characters it uses still have to be checked.

@@ -10,6 +10,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kFormFeed = '\f';
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // Controls a terminal acts on; the other C0 bytes show as the PC's glyphs.
 bool PassesAsControl(std::uint8_t byte) {
@@ -27,6 +31,47 @@
   }
 }
 
+// Characters first to last (inclusive) that are typed as `key`.
+struct CloseRange {
+  char32_t first;
+  char32_t last;
+  char key;
+};
+
+// Characters code page 437 lacks, with the byte closest to them. One that
+// would need more than one key (the ellipsis) has no place here.
+constexpr CloseRange kCloseKeys[] = {
+    // Typographic forms of ASCII punctuation.
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x223C, 0x223C, '~'},  // tilde operator
+    // Shapes the code page draws under another code point.
+    {0x03B2, 0x03B2, '\xE1'},  // beta, as sharp s
+    {0x03BC, 0x03BC, '\xE6'},  // mu, as the micro sign
+    {0x03D5, 0x03D5, '\xED'},  // phi symbol, as phi
+    {0x2126, 0x2126, '\xEA'},  // ohm sign, as omega
+    {0x212B, 0x212B, '\x8F'},  // angstrom sign, as A with ring
+    {0x2202, 0x2202, '\xEB'},  // partial differential, as delta
+    {0x2205, 0x2205, '\xED'},  // empty set, as phi
+    {0x2208, 0x2208, '\xEE'},  // element of, as epsilon
+    {0x2211, 0x2211, '\xE4'},  // summation sign, as sigma
+    {0x22C5, 0x22C5, '\xFA'},  // dot operator, as the middle dot
+};
+
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -38,6 +83,18 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The key closest to a typed character that has no code-page-437 byte of
+// its own; 0 when nothing is close.
+char CloseKey(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<char>(c - kFullwidthFirst + '!');
+  }
+  for (const CloseRange& range : kCloseKeys) {
+    if (c >= range.first && c <= range.last) return range.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +170,18 @@
 Utf8Decoder::Result Utf8Decoder::Finish(char* key) {
   const bool overlong = (length_ == 3 && code_ < 0x800) || (length_ == 4 && code_ < 0x10000);
   if (overlong || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF) return Result::kNone;
-  int byte = UnicodeToCp437(code_);
-  // A glyph that stands for a control byte is not typed as that control.
-  if (byte < 0x80 || code_ < 0xA0) return Result::kRefused;
-  *key = static_cast<char>(byte);
+  const int byte = UnicodeToCp437(code_);
+  if (byte >= 0x80 && code_ >= 0xA0) {
+    *key = static_cast<char>(byte);
+    return Result::kKey;
+  }
+  // A glyph that stands for a control byte is not typed as that control,
+  // and a C1 control is no key.
+  if (byte >= 0 || code_ < 0xA0) return Result::kRefused;
+  // No byte of its own: the closest key, if there is one.
+  const char close = CloseKey(code_);
+  if (close == 0) return Result::kRefused;
+  *key = close;
   return Result::kKey;
 }
 
